The model writer's read-back test checks one byte of the first phrase's sequence and nothing of the second's, so a wrong output index can go unnoticed. The test should compare both phrases' complete output indices with the values written.

The read-back test checks the first phrase with `EXPECT_EQ(h.main_decision.phrases[0].sequence[2], 1)`, right after it expects a length of 3. That looks like a check of the third output index, but `PhraseParams::sequence` is a `const uint8_t*` to the int16 little-endian indices in the model bytes. Subscript 2 therefore selects the low byte of the second index. The third index is not compared at all, and for the second phrase the neighbouring line checks only the threshold.

For the indices 0, 1, 1 the sequence bytes are 00 00 01 00 01 00, and `sequence[2]` is 1, so the present check passes for a reason other than the one it suggests. If the third index came back as 0, the bytes would be 00 00 01 00 00 00 and the check would still pass. It would also pass if the second index had a stray high byte, 01 01, which is 257. With whole sequences compared, the first case gives {0, 1, 0} and the second {0, 257, 1}, and both differ from {0, 1, 1}.

Changing the subscript to 4 would reach the third index, but it would still look at half an index and would keep the misleading subscript. Casting the pointer to `const int16_t*` would depend on the host's byte order and on the alignment of the address. I prefer a small helper, `SequenceOf`, which combines two bytes per index with the low byte first and returns a vector. It works the same on any host, and gtest prints both vectors when they differ.

The helper takes its count from `phrase.length`, so it reads only as many indices as the record claims, and a wrong length shows up as a vector of the wrong size. A length of 0 gives an empty vector without touching the pointer. The separate expectation on the first phrase's length stays, because it names that field directly when it fails. The second phrase gets the expectation {1}, which pins its length and its only index together. The engine and the writer need no change, since the new expectations follow the documented layout of the sequence.

@@ -32,6 +32,17 @@
     i += 2;
   }
   return bytes;
+}
+
+// The phrase's output indices. PhraseParams::sequence points at the bytes of the file, two to an
+// index with the low byte first, so a subscript on it selects a byte and not an output index.
+std::vector<int16_t> SequenceOf(const PhraseParams& phrase) {
+  std::vector<int16_t> sequence;
+  for (uint32_t i = 0; i < phrase.length; ++i) {
+    const uint8_t* index = phrase.sequence + 2 * i;
+    sequence.push_back(static_cast<int16_t>(index[0] | (index[1] << 8)));
+  }
+  return sequence;
 }
 
 // The 285-byte example model, row by row: offset, bytes.
@@ -199,7 +210,9 @@
   EXPECT_EQ(h.feature.input_gain.unit_ms, 10u);
   ASSERT_EQ(h.main_decision.phrase_count, 2u);
   EXPECT_EQ(h.main_decision.phrases[0].length, 3);
-  EXPECT_EQ(h.main_decision.phrases[0].sequence[2], 1);
+  // Whole sequences, so that a wrong index or a stray high byte anywhere in them shows.
+  EXPECT_EQ(SequenceOf(h.main_decision.phrases[0]), (std::vector<int16_t>{0, 1, 1}));
+  EXPECT_EQ(SequenceOf(h.main_decision.phrases[1]), (std::vector<int16_t>{1}));
   EXPECT_EQ(h.main_decision.phrases[1].threshold, 0.75f);
   EXPECT_EQ(h.main_decision.outputs[0].smooth_frames, 3);
   EXPECT_EQ(h.main_decision.outputs[0].floor, 0.125f);
